The artist menu offers Play, Shuffle and the playlist submenu. Outside a party, both play entries replace the player's queue, so there is no way to line up an artist behind the current song without losing what is already queued. Album tiles already offer this.

Give the artist menu Play Next and Add to Queue, placed after Shuffle and a separator and directly above the playlist submenu. They should cover every song filed under the artist. During a party the songs should join the party queue instead. Without a player, both entries stay disabled. Play and Shuffle keep working as they do.

The artist menu has two ways to use an artist's songs with the player, and both go through `playArtist`. That function fetches the songs with `BrowseQueries::artistTracks` and passes them to the internal `playSongs`. Outside a party, `playSongs` ends in either `player->playShuffled(songs)` or `player->play(songs, 0)`, and both replace the queue. A user who has built up a queue and wants one more artist after it has no entry to pick. The playlist submenu is the only other entry, and it doesn't touch the queue at all.

The album menu of a grid tile already has Play, Shuffle, Play Next and Add to Queue, so the missing half of the artist menu is well defined. I use the same two labels, so that the words mean the same thing in both menus. `Player` declares `playNext` and `addToQueue`, both taking a list of songs, and `PlaybackController::queueForParty` takes a list and a `next` flag. Nothing has to be invented below this layer.

The artist case needs more than two extra `addAction` calls because the menu only knows a name. The songs have to come from the store, and that query runs as a task, so the action finishes some time after the click. `playArtist` already handles this with care: a `QPointer` named `guard` protects against a playback controller that has gone by then, and the store and the name are copied into the work closure. Queueing needs exactly the same protection.

I therefore move the fetch into a helper of its own, `withArtistSongs`, which takes a callback for the songs. It checks `canPlay` first, so without a player no query starts. It then sets up the guard, runs the task on `context` and calls the callback only if the controller is still there. `playArtist` and the new `queueArtist` both become thin callers. Copying the task block into a second function would be shorter to write, but then the lifetime rule would live in two places and could drift apart.

The alternative the code suggests is another flag on `playSongs`, something like a mode beside `shuffled` and `next`. I decide against it. Its `next` parameter stands for the Alt state, and the comment above it says that it has no effect outside a party. For Play Next the flag has to matter in both situations. Giving one parameter two meanings depending on a third would make every call harder to read, so queueing gets its own small function, `queueSongs`.

`queueSongs` starts with the same check as `playSongs`: without a player or with an empty list it returns. During a party it calls `queueForParty(songs, next)`. Otherwise it calls `playNext(songs)` when `next` is true and `addToQueue(songs)` when it is false. The party branch matters because `queueForParty` is also what shows the user where the songs landed, according to its declaration. Calling `playNext` on the player directly during a party would probably skip that notice.

The Alt key deserves a thought. In `playArtist` it is read at the click, because the songs may arrive after the key has been released, and I keep that read and its comment. For the two new entries the place is already in the label, so `queueArtist` doesn't look at the keyboard. Add to Queue with Alt held still adds at the end, which is what the entry says.

Take an artist with three songs, no party running, and a queue that the user wants to keep. Today the closest pick is Play, which gives `shuffled` as false and reaches `player->play(songs, 0)`, so the three songs become the whole queue. With the change, Play Next calls `queueArtist` with `next` as true, and the callback reaches `player->playNext(songs)` with the same three songs. Add to Queue passes false and reaches `player->addToQueue(songs)`. Play itself still reaches `player->play(songs, 0)`.

Now take the same artist during a party. Play Next reaches `uses.playback.queueForParty(songs, true)` and Add to Queue reaches `uses.playback.queueForParty(songs, false)`. The party state is read when the songs arrive, not at the click. If a party starts while the query runs, the songs therefore join it, which I think is right, since by then the ordinary queue has been set aside. If the artist's last song is deleted before the query answers, the list is empty and nothing is called.

One small consequence of sharing the fetch is that `playArtist` now reads the Alt state before the check for a player, because that check sits in `withArtistSongs`. Without a player the value is simply never used. What `playArtist` does for its callers stays the same: it fetches with an empty search text, passes the same `shuffled` and `next`, and drops the result when `context` or the controller is gone.

In the menu the separator after Shuffle stays, but it now comes before Play Next, and the playlist submenu follows Add to Queue directly. The four entries take their enabled state from the same `playable` value in one loop, replacing the two separate `setEnabled` calls. Like Play and Shuffle, the new entries are connected with `context` as the receiver, so a pick can't run once the owning view is gone, and their closures hold copies of `uses` and the name.

There is one ordering limit that I accept. Each pick starts its own task, so two artists added in quick succession could arrive in the opposite order if the second query answers first. `playArtist` has the same property today. Serialising the picks would need state that lives between calls, and the comment at the top of the file says that nothing is kept here. The queries are probably short enough that a user opening a second menu doesn't notice.

That opening comment does need mending, since it says that the song actions end in one internal `playSongs`. It now names both functions and what each one chooses between. The includes gain `<functional>` for the callback type and `<utility>` for `std::move`. The signatures of `playArtist` and `addArtistItems` don't change, so the artists view compiles as it is. The comment on `addArtistItems` in the header still lists only the old entries, and that should be brought up to date separately.

A test should build the artist menu with a player and check the order of its entries, then trigger Play Next and Add to Queue on a player that already has a queue. It should wait for the task and check that the earlier songs are still there, with the artist's songs right after the current one or at the end. A second case should do the same during a party and look at the party queue. A third should build the menu without a player and find all four entries disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns menu picks and button presses into calls on the playback and playlists controllers. The
- * song actions end in one internal playSongs, which picks between the party queue and replacing
- * the player's queue. An artist's songs are first fetched by a task and then take the same way,
- * while album entries go straight to the playback controller. Nothing is kept here between calls:
- * the menu closures carry their own copies of what they need.
+ * song actions end in one of two internal functions: playSongs picks between the party queue and
+ * replacing the player's queue, queueSongs between the party queue and adding to the player's
+ * queue. An artist's songs are first fetched by a task and then take the same way, while album
+ * entries go straight to the playback controller. Nothing is kept here between calls: the menu
+ * closures carry their own copies of what they need.
  */
 #include "browse/ui/BrowseActions.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace folvia {
 
@@ -44,6 +47,24 @@
 
 bool altHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
 
+// Fetches every song filed under the artist with a task and hands them to then on the thread of
+// context. Without a player nothing is fetched.
+void withArtistSongs(const BrowseViewUses& uses, const QString& artist, QObject* context,
+                     std::function<void(const std::vector<Track>&)> then)
+{
+    if (!canPlay(uses))
+        return;
+    // The query takes time, and the playback controller may be gone when the songs arrive. This
+    // pointer is checked before then may touch the controller reference held in its uses.
+    QPointer<PlaybackController> guard(&uses.playback);
+    tasks::run(
+        context, [store = uses.library.store(), name = artist.toStdString()] { return BrowseQueries::artistTracks(store, name, {}); },
+        [guard, then = std::move(then)](std::vector<Track> songs) {
+            if (guard)
+                then(songs);
+        });
+}
+
 // The Alt state comes in as next, so a caller that waits for its songs can read the key
 // beforehand. Outside a party next has no effect.
 void playSongs(const BrowseViewUses& uses, const std::vector<Track>& songs, bool shuffled, bool next)
@@ -66,6 +87,28 @@
         player->play(songs, 0);
 }
 
+// Here next is the user's pick of the place, so it counts outside a party too: right after the
+// current song, or at the end.
+void queueSongs(const BrowseViewUses& uses, const std::vector<Track>& songs, bool next)
+{
+    if (!canPlay(uses) || songs.empty())
+        return;
+    Player* player = uses.playback.player();
+    if (player->isPartying())
+        uses.playback.queueForParty(songs, next);
+    else if (next)
+        player->playNext(songs);
+    else
+        player->addToQueue(songs);
+}
+
+void queueArtist(const BrowseViewUses& uses, const QString& artist, bool next, QObject* context)
+{
+    withArtistSongs(uses, artist, context, [uses, next](const std::vector<Track>& songs) {
+        queueSongs(uses, songs, next);
+    });
+}
+
 }
 
 void playSongs(const BrowseViewUses& uses, const std::vector<Track>& songs, bool shuffled)
@@ -75,19 +118,11 @@
 
 void playArtist(const BrowseViewUses& uses, const QString& artist, bool shuffled, QObject* context)
 {
-    if (!canPlay(uses))
-        return;
-    // The query takes time, and the playback controller may be gone when the songs arrive. The
-    // callback checks this pointer before it touches the controller reference held in uses.
-    QPointer<PlaybackController> guard(&uses.playback);
     // The Alt key counts as it is held at the click, not when the songs arrive.
     const bool next = altHeld();
-    tasks::run(
-        context, [store = uses.library.store(), name = artist.toStdString()] { return BrowseQueries::artistTracks(store, name, {}); },
-        [guard, uses, shuffled, next](std::vector<Track> songs) {
-            if (guard)
-                playSongs(uses, songs, shuffled, next);
-        });
+    withArtistSongs(uses, artist, context, [uses, shuffled, next](const std::vector<Track>& songs) {
+        playSongs(uses, songs, shuffled, next);
+    });
 }
 
 void addAlbumItems(QMenu* menu, const BrowseViewUses& uses, const AlbumSummary& album)
@@ -117,9 +152,15 @@
     QAction* shuffle = menu->addAction(QStringLiteral("Shuffle"), context, [uses, artist, context] {
         playArtist(uses, artist, true, context);
     });
-    play->setEnabled(playable);
-    shuffle->setEnabled(playable);
     menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("Play Next"), context, [uses, artist, context] {
+        queueArtist(uses, artist, true, context);
+    });
+    QAction* later = menu->addAction(QStringLiteral("Add to Queue"), context, [uses, artist, context] {
+        queueArtist(uses, artist, false, context);
+    });
+    for (QAction* action : {play, shuffle, next, later})
+        action->setEnabled(playable);
     menu->addMenu(addToPlaylistMenu(uses, {SongDrag::artist(artist.toStdString())}, artist, menu));
 }
 
